The XML tests for VnHostname and VnDomain each build the same document by hand: they pack the record, then wrap its text in a pack root element. Have that wrapping stated once, with the existing checks kept, so the two tests cannot drift apart in what they feed to unpackXML().

Both XML tests do the same preparation before they read a record back. They call packXML(), turn packContents() into a std::string, and put "<pack>\n" before it and "\n</pack>" after it. The VnDomain test spreads this over more lines, because it keeps the bare text in a variable of its own for the order checks and builds the document from it later. If the wrapping ever has to change, two string expressions must change in step.

The binary side already has a small helper, packed(), which runs pack() and returns the bytes, so I put an XML counterpart right beside it. It takes a VnPack&, which suits both records because VnHostname and VnDomain derive from it. I do not fold the unpackXML() call into the helper as well: the ASSERT_EQ on its return code belongs in the test body, where a failure ends that test and points at its own line. The helper also builds the string from packContents() without a size, as both tests do now, since this form is read as plain text.

For VnHostname(VnString("r<1>"), 9, 4) the document is the same string as before, so the round trip still has to give back "r<1>", 9 and 4. For VnDomain with "farm", "us" and 2, the order checks now search the whole document instead of the bare text. The prefix "<pack>\n" is 7 characters long, so the position of each element that is found grows by 7. The root tags contain none of the searched elements, so each comparison gives the same result. An element that is missing still yields npos in both forms.

The comment on comparing positions stays true, because the root element is just more text around the three fields. No new case is needed: the existing assertions already pin down the order and the values read back.

@@ -20,6 +20,13 @@
 std::string packed(VnPack& p) {
     p.pack();
     return std::string(p.packContents(), static_cast<size_t>(p.packSize()));
+}
+
+// The XML form of the record inside a <pack> root element, as the tests hand it to unpackXML().
+// This form is plain text, so it is taken without its size.
+std::string xmlDocument(VnPack& p) {
+    p.packXML();
+    return "<pack>\n" + std::string(p.packContents()) + "\n</pack>";
 }
 
 TEST(VnHostname, ConstructorKeepsTheTextButAssignmentParsesIt) {
@@ -90,8 +97,7 @@
 
 TEST(VnHostname, XmlRoundTrip) {
     VnHostname h(VnString("r<1>"), 9, 4);
-    h.packXML();
-    const std::string doc = "<pack>\n" + std::string(h.packContents()) + "\n</pack>";
+    const std::string doc = xmlDocument(h);
     VnHostname back;
     ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0);
     EXPECT_EQ(back.host().str(), "r<1>");
@@ -141,12 +147,10 @@
     EXPECT_EQ(VnDomain(VnString("a"), 5).id(), 5);
     EXPECT_EQ(VnDomain(VnString("a"), VnString("r")).region().str(), "r");
     VnDomain d(VnString("farm"), VnString("us"), 2);
-    d.packXML();
-    const std::string text(d.packContents());
+    const std::string doc = xmlDocument(d);
     // Comparing positions checks the order name, id, region without fixing the text around them.
-    EXPECT_LT(text.find("<name>farm</name>"), text.find("<id>2</id>"));
-    EXPECT_LT(text.find("<id>2</id>"), text.find("<region>us</region>"));
-    const std::string doc = "<pack>\n" + text + "\n</pack>";
+    EXPECT_LT(doc.find("<name>farm</name>"), doc.find("<id>2</id>"));
+    EXPECT_LT(doc.find("<id>2</id>"), doc.find("<region>us</region>"));
     VnDomain back;
     ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0);
     EXPECT_EQ(back.value().str(), "farm");
